When two bodies share text, the lint quotes only the first 30 characters of the first shared run and gives the line of the entry's header. A writer cannot tell how far the copied text goes, whether more of it follows further down, or which paragraph to reword, and may need several rounds to clear one pair. The report for a pair should also give every shared stretch in the later entry, with its length and source lines. The report on runs repeated in too many bodies should likewise name the lines in the entry it is filed under. Existing wording should stay, with the details after it.

The shared-run check hashes every window of `SharedRunLimit` characters of a body, looks the hash up among the windows of earlier bodies, and compares the characters when the hashes meet. On the first real match for a pair it inserts the pair into `reported` and adds a problem at once. From then on `reported.count({other, n})` skips each further match for that pair. The check therefore comes across all the shared text and throws away everything but its first window.

The resulting message quotes `t` from `pos` for `w` characters, which is always exactly one window, and it is filed at `entries[n].line`, the header of the entry. If a writer copied a long sentence, the quote stops in the middle of it. If a second sentence was copied too, nothing says so until the first is reworded and the lint runs again.

Take a later entry with its header on line 10 and two paragraphs on lines 11 and 12. Suppose its body shares characters 0 to 44 with an earlier body, then characters 60 to 91, and the second paragraph starts at character 60. Today the report quotes characters 0 to 29 and names line 10. The other 15 characters of the first stretch and all 32 of the second go unmentioned, although their windows match as well.

The remedy is to collect instead of reporting on sight. For each entry I keep a `shared` vector with one `SharedText` per earlier body, and each `SharedText` holds the stretches found so far. Once the whole body is scanned, I add one problem per element. A pair is still reported once, and because the vector is filled in the order in which the pairs are first met, the problems come out in the order they do now.

`forEachRun` visits positions in ascending order, so building stretches needs only the last one. In `addWindow`, a window that starts before the end of the last stretch moves that end to its own end; any other window opens a new stretch. In the example, the windows at 0 to 15 grow the first stretch from 0..30 to 0..45. The window at 60 starts beyond 45 and opens a second stretch, which the windows at 61 and 62 take to 60..92. The lengths are then 45 and 32.

Another way is to extend the first match forward, character by character, in both bodies. That gives the length of one run, but it depends on which `at` the multimap returns first when the earlier body holds the window twice, and it still says nothing about later stretches. Merging windows depends only on which positions of the later body match, so the result does not vary with the multimap's order. The price is that a stretch may be pieced together from overlapping runs that lie apart in the earlier body. For a writer that is still the right answer, since all of that text has to be reworded, and the comment on `SharedText` says so.

An earlier body may hold the same window at several places, and then `equal_range` yields it several times for one `pos`. After the first of these matches, the last stretch ends at exactly `pos + w`, so I test for that before comparing characters and move on. This keeps a very repetitive body from paying for a comparison per duplicate. The index `sharedAt` finds the element for an earlier body without searching the vector, which matters if one text has been copied into many entries.

The line numbers need a mapping from a character of the tag-free body text to a paragraph. `SourceEntry` has `paragraphs` and a `bodyLines` number for each of them, and the stored body is the paragraphs joined with nothing between them. `lineOfCharacter` appends one paragraph at a time, strips the tags from what it has and returns the line of the first paragraph that takes the length past the position. I strip the joined head instead of each paragraph alone, because a tag left open at the end of one paragraph would swallow the start of the next, and the count has to agree with the text the windows were taken from.

That function decodes the head again for every paragraph, which is wasteful as a general tool. It runs only when a problem is being worded, though, so a clean set of entries never pays for it. Precomputing offsets for every body would put the cost on the ordinary case to speed up the rare one. Paragraphs that hold nothing but tags add no characters and so are never named. If an entry has no line numbers for its paragraphs, the header line is the fallback, so entries put together in memory without `bodyLines` do not cause an out-of-range read.

A stretch can cross a paragraph boundary, since the paragraphs are joined directly. `lineSpan` therefore looks up both the first and the last character, and writes "line 11" when they agree and "lines 11 to 12" when they do not. The end of a `Stretch` is exclusive, so the last character is at `to - 1`.

The message keeps its present text word for word, from "the body shares the run" to the other entry's `where`, and the quoted run is the same 30 characters. After it comes "; shared in this entry: " and the list. In the example the list opens with "45 characters on line 11", followed by "32 characters on line 12". Each item also quotes the first and last eight characters of its stretch, because quoting a whole copied body would bury the rest. A stretch is never shorter than `SharedRunLimit`, so the two quotes cannot overlap, and a `static_assert` ties the two constants together.

I leave the problem's own `line` at the header. Moving it to the paragraph is tempting, but anything that reads `LintProblem::line` or the start of the printed text would get a different value. The command line tool prints `p.text()`, so the added detail reaches writers without any change there.

The report on runs repeated in too many bodies has the same gap. It already computes `from` and `to` in the first body that holds the stretch and files the problem under that entry, yet names only header lines. Appending the span there takes one statement. If the stretch covers characters 14 to 21 and the first paragraph, on line 4, has 20 characters, the message ends with "; in this entry on lines 4 to 5". The examples from other entries keep their header lines, since finding the place in each of them would need another search.

A test should pin down a pair with two separate stretches, checking that it still gives one problem and that both lengths and both lines appear. A shared run of exactly 30 characters should list a single stretch of 30, and a run of 29 should still give no problem. I also want one stretch that crosses a paragraph boundary and one body with markup ahead of the shared text, because those are where an offset mistake would show. Whether an existing check compares one of these messages as a whole still has to be looked at; a check for the present wording as a substring keeps passing.

@@ -561,6 +561,34 @@
     }
 }
 
+// A stretch of a body's text (tags removed): the characters from `from` up to, not including, `to`.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The source line of the paragraph holding the character at `position` of the entry's body text. The tags
+// are removed from the joined paragraphs, as they are for the text itself, so that the positions agree. The
+// header's line when no paragraph with a line number holds it.
+std::size_t lineOfCharacter(const SourceEntry& e, std::size_t position) {
+    std::string head;
+    for (std::size_t k = 0; k < e.paragraphs.size() && k < e.bodyLines.size(); ++k) {
+        head += e.paragraphs[k];
+        if (position < jet4::utf8ToUtf32(stripTags(head)).size())
+            return e.bodyLines[k];
+    }
+    return e.line;
+}
+
+// "line 12", or "lines 12 to 13" for a stretch that goes over the end of a paragraph.
+std::string lineSpan(const SourceEntry& e, const Stretch& s) {
+    const std::size_t first = lineOfCharacter(e, s.from);
+    const std::size_t last = lineOfCharacter(e, s.to - 1);
+    if (first == last)
+        return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // How many distinct bodies may hold one run of RepeatedRunLength characters.
 std::size_t repeatedRunLimit(std::size_t bodies) {
     return std::max<std::size_t>(RepeatedRunFloor, bodies * RepeatedRunPercent / 100);
@@ -647,7 +675,8 @@
                 it->second.push_back(n);
         });
 
-    // Report each stretch of overlapping offending windows once, at the first body that holds it.
+    // Report each stretch of overlapping offending windows once, at the first body that holds it, with the
+    // lines it stands on there.
     std::unordered_map<std::uint64_t, bool> reported;
     for (std::size_t n = 0; n < entries.size(); ++n) {
         const std::u32string& t = texts[n];
@@ -691,10 +720,48 @@
             for (std::size_t j = 0; j < bodies.size() && j < 4; ++j)
                 message += (j ? ", [" : " [") + std::to_string(entries[bodies[j]].id) + "] at " +
                            where(entries[bodies[j]].file, entries[bodies[j]].line);
+            message += "; in this entry on " + lineSpan(entries[n], {from, to});
             problems.push_back({entries[n].file, entries[n].line, entries[n].id, std::move(message)});
             k = end;
         }
     }
+}
+
+// What a body shares with one earlier body: the stretches of its text covered by runs of SharedRunLimit
+// characters that the earlier body holds too. Overlapping runs make one stretch, wherever the earlier body
+// has them.
+struct SharedText {
+    std::size_t other = 0; // the earlier body's entry
+    std::vector<Stretch> stretches;
+};
+
+// Adds the window of `length` characters at `pos` to the stretches; windows come in ascending order.
+void addWindow(std::vector<Stretch>& stretches, std::size_t pos, std::size_t length) {
+    if (!stretches.empty() && pos < stretches.back().to)
+        stretches.back().to = pos + length;
+    else
+        stretches.push_back({pos, pos + length});
+}
+
+// The characters quoted from each end of a shared stretch.
+constexpr std::size_t StretchQuoteLength = 8;
+static_assert(2 * StretchQuoteLength <= SharedRunLimit);
+
+// The problem of entry `e`, whose body text is `text`, sharing `stretches` of it with the body of `other`.
+std::string sharedTextMessage(const SourceEntry& e, std::u32string_view text, const SourceEntry& other,
+                              const std::vector<Stretch>& stretches) {
+    std::string message = "the body shares the run \"" +
+                          toUtf8(text.substr(stretches.front().from, SharedRunLimit)) +
+                          "\" with the body of entry [" + std::to_string(other.id) + "] at " +
+                          where(other.file, other.line) + "; shared in this entry: ";
+    bool first = true;
+    for (const Stretch& s : stretches) {
+        message += (first ? "" : ", ") + std::to_string(s.to - s.from) + " characters on " + lineSpan(e, s) +
+                   " (\"" + toUtf8(text.substr(s.from, StretchQuoteLength)) + "…" +
+                   toUtf8(text.substr(s.to - StretchQuoteLength, StretchQuoteLength)) + "\")";
+        first = false;
+    }
+    return message;
 }
 
 } // namespace
@@ -831,30 +898,35 @@
         figures.ruleHits.push_back({name, count});
 
     // Runs shared between bodies: hash every window of SharedRunLimit characters, then compare the windows
-    // whose hashes meet. Each pair of entries is reported once.
+    // whose hashes meet. Each pair of entries is reported once, at the later one, with every stretch of its
+    // body that the earlier one shares.
     const std::size_t w = SharedRunLimit;
     std::unordered_multimap<std::uint64_t, std::pair<std::size_t, std::size_t>> windows;
-    std::set<std::pair<std::size_t, std::size_t>> reported;
     for (std::size_t n = 0; n < entries.size(); ++n) {
         const std::u32string& t = texts[n];
         std::vector<std::pair<std::uint64_t, std::size_t>> mine;
+        std::vector<SharedText> shared;                        // in the order the earlier bodies are met
+        std::unordered_map<std::size_t, std::size_t> sharedAt; // an earlier body's place in `shared`
         forEachRun(t, w, [&](std::uint64_t h, std::size_t pos) {
             mine.push_back({h, pos});
             auto range = windows.equal_range(h);
             for (auto it = range.first; it != range.second; ++it) {
                 auto [other, at] = it->second;
-                if (other == n || reported.count({other, n}))
-                    continue;
+                auto known = sharedAt.find(other);
+                if (known != sharedAt.end() && shared[known->second].stretches.back().to == pos + w)
+                    continue; // the other body holds this window at another place too
                 if (texts[other].compare(at, w, t, pos, w) != 0)
                     continue;
-                reported.insert({other, n});
-                const SourceEntry& o = entries[other];
-                add(entries[n], entries[n].line,
-                    "the body shares the run \"" + toUtf8(std::u32string_view(t).substr(pos, w)) +
-                        "\" with the body of entry [" + std::to_string(o.id) + "] at " +
-                        where(o.file, o.line));
+                if (known == sharedAt.end()) {
+                    known = sharedAt.emplace(other, shared.size()).first;
+                    shared.push_back({other, {}});
+                }
+                addWindow(shared[known->second].stretches, pos, w);
             }
         });
+        for (const SharedText& s : shared)
+            add(entries[n], entries[n].line,
+                sharedTextMessage(entries[n], t, entries[s.other], s.stretches));
         for (auto& [hash, pos] : mine)
             windows.emplace(hash, std::make_pair(n, pos));
     }
